Rewrite the colour handling of PlaceDisplay so that its rules are stated once. Today the constructor, clone, equalsItsClone and update each spell out part of how a colour transform record becomes effective terms: what a missing part means, and that hasColorTransform, colorAdd and colorMultiply are set or cleared together. A change to one of these rules has to be repeated by hand, and a missed place would let frames share an instance that differs from its clone. This is a restructuring only: placing, modifying, cloning and the sharing check must give the same results as now.

An instance keeps its colour in two forms. colorRecord is the raw transform, while hasColorTransform, colorAdd and colorMultiply hold the effective result. The header states the invariant between the last three: when the flag is set both terms are present, and otherwise both are absent. No code in the implementation expresses that invariant as such; it holds because several functions happen to assign the fields consistently.

The constructor and clone contain the same three assignments, one on the instance itself and one on the copy. update writes the three fields twice more, once when it applies a transform and once when it clears an identity one. equalsItsClone repeats the derivation as a comparison, and it leaves hasColorTransform out, which is correct only as long as the invariant holds.

The rule for a missing part is scattered as well. addOf and multiplyOf say that a part missing from a record takes the identity term. update says that a missing part keeps the current term, and that the identity is used when there is no current term. These are really one rule with different starting points: lay the record over some terms, where a record taken alone starts from the identity. The code does not show this, so a reader has to compare the value_or calls to find it out.

This matters because equalsItsClone decides about sharing. The frame code pushes the instance itself into the next frame when it returns true, and a clone otherwise. If the derivation in clone changed while the comparison did not, a frame could carry over terms that a clone would have reset. I want both functions to call the same derivation, so that they cannot drift apart.

I introduce a small local struct, EffectiveColor, which holds both terms and defaults to the identity: add (0, 0, 0, 0) and multiply (256, 256, 256, 256). Passing it around as a std::optional makes the "both or neither" invariant part of the type. foldColor lays a transform over given terms, and colorOfRecord is that same fold started from the identity. colorOfInstance reads the three fields into the struct, and setColor writes them back together.

The obvious alternative is to replace the public fields with one optional struct in the class itself. That would be tidier, but the fields are public and other code probably reads them, so it would widen the change for no gain in behaviour. A milder alternative is to extract only the three assignments shared by the constructor and clone. That would leave the comparison and update with their own versions of the rule, and those are the places where a divergence would do harm.

Take an instance placed with add (10, 0, 0, 0) and no mult. At present addOf gives (10, 0, 0, 0) and multiplyOf gives (256, 256, 256, 256). A modify record with only mult (128, 128, 128, 256) then leaves add at (10, 0, 0, 0), sets that multiplier and stores the new record. equalsItsClone compares (10, 0, 0, 0) with the (0, 0, 0, 0) derived from the record and returns false, and clone resets add to zero. With the new code, foldColor starts from the current pair and yields the same two terms. colorOfRecord yields add (0, 0, 0, 0) with the same multiplier, so the comparison is again false and the clone is the same.

The second example is the identity case. An instance whose terms are (0, 0, 0, 0) and (256, 256, 256, 256) receives a record without a colour transform. Today the else branch clears the flag, both terms and colorRecord. In the new version the current colour equals a default EffectiveColor, so setColor with std::nullopt clears the three fields and colorRecord is reset as before. An instance without any colour gives an empty optional, which never compares equal to an EffectiveColor value, so the branch is still skipped for it.

One order matters in update: the current colour has to be read before setColor overwrites the fields. I therefore take it into a local const ahead of the branch and use it in both arms. colorRecord is still assigned separately, because it is the raw input and not a derived field, and clone must keep the copied one untouched.

There is one assumption to name. colorOfInstance trusts hasColorTransform, whereas the present comparison looks at the optionals directly. For an instance that respects the documented invariant the two agree, and the constructor, clone and update all maintain it. Only code that assigned the public fields inconsistently from outside could see a difference, and that would already break the header's contract.

Tests should pin the observable behaviour and not the helpers. Useful cases are a modify with only mult over an earlier add, with equalsItsClone false and the clone's add at zero; a modify carrying both parts, after which equalsItsClone is true; and a record without colour clearing an identity transform while leaving a non-identity one alone. After each step, a check that the flag agrees with the presence of both terms would guard the invariant itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame's state of a placed character from its placing record and folds later modify
  * records into it. Colour is kept twice: as the effective add and multiply terms and as the raw
- * transform record. clone rebuilds the terms from the record alone, and equalsItsClone tells
+ * transform record. foldColor holds the rule by which a record acts on the terms, and setColor
+ * writes them. clone rebuilds the terms from the record alone, and equalsItsClone tells
  * whether that rebuild would change anything, so an unchanged instance can be shared with the next
  * frame.
  */
@@ -20,14 +21,44 @@
 const format::ColorTerms noAdd{0, 0, 0, 0};
 const format::ColorTerms noMultiply{256, 256, 256, 256};
 
-std::optional<format::ColorTerms> addOf(const std::optional<format::ColorTransform>& transform)
+// Both effective terms, the identity by default. An instance has both or neither, so they are passed
+// as one optional.
+struct EffectiveColor
 {
-    return transform ? std::optional(transform->add.value_or(noAdd)) : std::nullopt;
+    format::ColorTerms add = noAdd;
+    format::ColorTerms multiply = noMultiply;
+
+    bool operator==(const EffectiveColor&) const = default;
+};
+
+// Lays a transform over the current terms: a part missing from the transform keeps its current term.
+EffectiveColor foldColor(const EffectiveColor& current, const format::ColorTransform& transform)
+{
+    return {transform.add.value_or(current.add), transform.mult.value_or(current.multiply)};
 }
 
-std::optional<format::ColorTerms> multiplyOf(const std::optional<format::ColorTransform>& transform)
+// The terms that a record gives on its own, laid over the identity; none without a record.
+std::optional<EffectiveColor> colorOfRecord(const std::optional<format::ColorTransform>& record)
 {
-    return transform ? std::optional(transform->mult.value_or(noMultiply)) : std::nullopt;
+    return record ? std::optional(foldColor(EffectiveColor{}, *record)) : std::nullopt;
+}
+
+// The terms that the instance has now.
+std::optional<EffectiveColor> colorOfInstance(const PlaceDisplay& instance)
+{
+    if (!instance.hasColorTransform)
+    {
+        return std::nullopt;
+    }
+    return EffectiveColor{instance.colorAdd.value_or(noAdd), instance.colorMultiply.value_or(noMultiply)};
+}
+
+// Sets or clears the flag and both terms together; the raw record is the caller's to keep.
+void setColor(PlaceDisplay& instance, const std::optional<EffectiveColor>& color)
+{
+    instance.hasColorTransform = color.has_value();
+    instance.colorAdd = color ? std::optional(color->add) : std::nullopt;
+    instance.colorMultiply = color ? std::optional(color->multiply) : std::nullopt;
 }
 
 } // namespace
@@ -36,9 +67,7 @@
     : type(type_), tag(std::move(record))
 {
     colorRecord = tag->colorTransform;
-    hasColorTransform = colorRecord.has_value();
-    colorAdd = addOf(colorRecord);
-    colorMultiply = multiplyOf(colorRecord);
+    setColor(*this, colorOfRecord(colorRecord));
     blendMode = tag->blendMode.value_or(format::BlendMode::BNormal);
     depth = tag->depth;
     id = tag->characterId.value_or(0);
@@ -48,9 +77,7 @@
 std::shared_ptr<PlaceDisplay> PlaceDisplay::clone() const
 {
     auto copy = makeImported<PlaceDisplay>(*this);
-    copy->hasColorTransform = colorRecord.has_value();
-    copy->colorAdd = addOf(colorRecord);
-    copy->colorMultiply = multiplyOf(colorRecord);
+    setColor(*copy, colorOfRecord(colorRecord));
     return copy;
 }
 
@@ -58,7 +85,7 @@
 {
     // Only an update whose colour transform lacks a part keeps this instance's term where a clone takes the
     // default.
-    return colorAdd == addOf(colorRecord) && colorMultiply == multiplyOf(colorRecord);
+    return colorOfInstance(*this) == colorOfRecord(colorRecord);
 }
 
 void PlaceDisplay::update(const format::PlaceObject& record)
@@ -73,20 +100,17 @@
             matrix.rotate = record.matrix->rotate;
         }
     }
+    const std::optional<EffectiveColor> current = colorOfInstance(*this);
     if (record.colorTransform)
     {
-        hasColorTransform = true;
-        // A part missing from the record keeps the current term: a record with only mult keeps an
-        // earlier add of (10, 0, 0, 0), where clone would reset it to zero.
-        colorAdd = record.colorTransform->add ? *record.colorTransform->add : colorAdd.value_or(noAdd);
-        colorMultiply = record.colorTransform->mult ? *record.colorTransform->mult : colorMultiply.value_or(noMultiply);
+        // Folded over the current terms: a record with only mult keeps an earlier add of
+        // (10, 0, 0, 0), where clone would reset it to zero.
+        setColor(*this, foldColor(current.value_or(EffectiveColor{}), *record.colorTransform));
         colorRecord = record.colorTransform;
     }
-    else if (hasColorTransform && colorAdd == noAdd && colorMultiply == noMultiply)
+    else if (current == EffectiveColor{})
     {
-        hasColorTransform = false;
-        colorAdd.reset();
-        colorMultiply.reset();
+        setColor(*this, std::nullopt);
         colorRecord.reset();
     }
     if (record.blendMode)
